Several list view tests promise more than they check. The auto-size test fits a column around a single row, the header test clicks one column, and the sorting test looks at two rows. The keyboard hook test would pass even if End did nothing. Refused text changes, a delete-all whose parent declines the per-item notices, and hit tests after scrolling are barely examined or not at all. Please make these tests prove what their names and comments say, keeping the strength of the existing checks, so that a regression in the control shows up here.

The weakness is the same in seven tests: the scenario is set up properly, but the assertions look at so little of the result that a broken control could still satisfy them. I want to strengthen those tests where they stand. The control itself needs no change, because each new expectation should describe behaviour that the control already has.

The auto-size test is called AutoSizedColumnsFitTheirWidestTextAndTheLastReachesTheEdge, yet it adds one item and measures that item's status text. With one row there is no widest text to choose. A control that measured only row 0, or only the last row, would give the same width. Three rows with the long text in the middle tell those cases apart.

As an example, take the three status texts "Fertig", the long sentence and "Empfange Nachricht 2 von 7". A control that reads only the first row would fit "Fertig" and fail, whereas with today's single row it passes. The expected width keeps the present rule, which is the advance in the widget's font plus 12. I then replace the long text with "x" and fit again, so the column must take the width of the next widest text. This also catches a control that remembers an old maximum.

The three rows must not disturb the LVSCW_AUTOSIZE_USEHEADER check that follows. At that point the middle row holds "x" and the widest remaining text is the receiving message. The last column therefore still has to be stretched to reach the edge, and that assertion stays as it is.

In the refusal test, Notes.List is cleared just before SetText tries to write "IMAP", but nothing reads the notes afterwards. Only the kept text "POP3" is checked. A control that refused the change and still announced LVN_ITEMCHANGED would go unnoticed. I now expect exactly one LVN_ITEMCHANGING, and I repeat the attempt on the item's own text in column 0, which has to remain "3".

The same parent answer lets me cover a state change addressed to item -1, meaning all items. Item 2 refuses, so the selection must end as items 0 and 1, with one LVN_ITEMCHANGED, because item 0 is probably selected already from the earlier part of the test. I do not assert the return value of that message, since nothing here settles what a partly refused change should answer.

In the deletion test, the final case answers TRUE to LVN_DELETEALLITEMS and then checks only that no per-item notice follows. If the control read that answer as a veto and kept its items, the test would still pass. The count must be 0 afterwards, and column 0 must keep its width of 46. I also insert an item with data 7 and delete it by itself. That shows the list is usable again and that the answer does not silence LVN_DELETEITEM for later single deletions.

After LVM_SORTITEMS the sorting test reads rows 0 and 1 and leaves the rest alone. A sort that placed the two largest values and scrambled the others would be accepted. The data values are all different, so the callback determines the complete order: C4, 'k', 'b', 'a', 'Z', 'B' and finally 0 for "Delta". Comparing the whole list covers the two present checks and adds the remaining rows.

First-column texts alone do not show that a row moves as a unit. I therefore sort three task rows in the fixture's own list with the same Descending callback. The row "3" comes first and must bring its byte count "3000" and its data 102 with it, and the row "1" ends last with "1000" and 100. A control that reordered the texts but left the sub-items or the data behind would fail on the first row.

The header test clicks at 2 + 46 + 46 + 30 and expects SubItem 2. A control that always answered 2 would satisfy it. I walk through kTaskColumns instead and click the centre of each button, so the x positions are 25, 71, 124 and 334. The third is the position used today, so that case is preserved. The notes are cleared before each click, and for that reason the check that no item changed has to move inside the loop.

The keyboard part ends with a hook that eats VK_END, and it expects no notes and an unchanged selection of 0 and 2. Those results would look the same if End were never delivered or had no effect in the list. Pressing End again once UnhookWindowsHookEx has run supplies the missing comparison: now LVN_KEYDOWN with VK_END must arrive first and the selection must become item 4. One press of Up then moves it to item 3, a direction worth pinning next to End.

GeometryAndHitTestsAgree scrolls row 39 into view and checks its rectangle, but no hit test follows the scroll. A control that forgot the scroll offset in LVM_HITTEST would report a row near the top of the list. With a page of 10 rows, for example, the loop asks for rows 30 to 39 at the centre of their labels and expects each index back. I leave Hit.flags out of this loop, because what they report under full-row selection is a separate question.

The same test can finish the scrolling story cheaply. Ensuring row 38, which is already in view, must leave the top index at 40 - Page. Ensuring row 0 must bring the top index back to 0, and row 3 must then have the same top as in Bounds, which was probably measured before any scrolling. I compare only the top, since that is the coordinate vertical scrolling affects.

I considered separate tests for these cases, but each one needs the state its neighbour has already built: the refusing parent, the installed hook, the scrolled list. Extending the existing tests keeps the positive and negative halves together. I also avoid expectations that rest only on platform convention, such as what happens to the selection when items are sorted. What still has to be confirmed is a run against the control, particularly for the second auto-size fit and the partly refused selection.

@@ -233,15 +233,25 @@
 // LVSCW_AUTOSIZE_USEHEADER on the last column must instead stretch it to the edge.
 TEST_F(ListView, AutoSizedColumnsFitTheirWidestTextAndTheLastReachesTheEdge) {
     AddColumns(List);
-    Add(List, "1");
-    SetText(List, 0, 3, "Ein sehr langer Statustext, breiter als alles andere");
+    // The widest text stands in the middle row, so neither the first nor the last row alone gives
+    // the right width.
+    const char* const Widest = "Ein sehr langer Statustext, breiter als alles andere";
+    const char* const Second = "Empfange Nachricht 2 von 7";
+    const char* const States[] = {"Fertig", Widest, Second};
+    for (int I = 0; I < static_cast<int>(std::size(States)); ++I) {
+        Add(List, std::to_string(I + 1).c_str());
+        SetText(List, I, 3, States[I]);
+    }
+    const QFontMetrics Metrics(AttachedWidget(List)->font());
+    const auto Fitted = [&](const char* T) -> LRESULT {
+        return Metrics.horizontalAdvance(QString::fromLatin1(T)) + 12;
+    };
     EXPECT_TRUE(SendMessage(List, LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(LVSCW_AUTOSIZE, 0)));
-    const LRESULT Fit = SendMessage(List, LVM_GETCOLUMNWIDTH, 3, 0);
-    const QFontMetrics Metrics(AttachedWidget(List)->font());
-    EXPECT_EQ(Fit, Metrics.horizontalAdvance(
-                       QStringLiteral("Ein sehr langer Statustext, breiter als alles andere")) +
-                       12);
-    SetText(List, 0, 3, "x");
+    EXPECT_EQ(SendMessage(List, LVM_GETCOLUMNWIDTH, 3, 0), Fitted(Widest));
+    // Once that text is gone, the next widest decides.
+    SetText(List, 1, 3, "x");
+    EXPECT_TRUE(SendMessage(List, LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(LVSCW_AUTOSIZE, 0)));
+    EXPECT_EQ(SendMessage(List, LVM_GETCOLUMNWIDTH, 3, 0), Fitted(Second));
     SendMessage(List, LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     RECT Client;
     GetClientRect(List, &Client);
@@ -390,6 +400,19 @@
     // The same answer also refuses the text change of item 2, so its sub-item keeps "POP3".
     SetText(List, 2, 1, "IMAP");
     EXPECT_EQ(Text(List, 2, 1), "POP3");
+    EXPECT_EQ(Notes.Codes(), (std::vector<UINT>{LVN_ITEMCHANGING}));
+    // The item's own text is kept in the same way.
+    Notes.List.clear();
+    SetText(List, 2, 0, "neu");
+    EXPECT_EQ(Text(List, 2), "3");
+    EXPECT_EQ(Notes.Codes(), (std::vector<UINT>{LVN_ITEMCHANGING}));
+    // Selecting every item leaves out the one that is refused. Item 0 is selected already, so only
+    // item 1 changes.
+    Notes.List.clear();
+    SetState(List, -1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selected(List), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Notes.Only(LVN_ITEMCHANGED).size(), 1u);
+    EXPECT_EQ(Notes.Only(LVN_ITEMCHANGED)[0].Item, 1);
 }
 
 TEST_F(ListView, OneSelectionInASingleSelectionList) {
@@ -437,6 +460,18 @@
     Notes.List.clear();
     SendMessage(List, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(Notes.Codes(), (std::vector<UINT>{LVN_DELETEALLITEMS}));
+    // Only the notices are spared: the items are gone all the same, and the columns stay.
+    EXPECT_EQ(SendMessage(List, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(List, LVM_GETCOLUMNWIDTH, 0, 0), 46);
+    // A new item starts afresh at index 0, without the sub-items of the one that was there.
+    EXPECT_EQ(Add(List, "neu", 7), 0);
+    EXPECT_EQ(Texts(List), (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(Text(List, 0, 1), "");
+    // Deleting it alone is told again, with its data.
+    Notes.List.clear();
+    EXPECT_TRUE(SendMessage(List, LVM_DELETEITEM, 0, 0));
+    ASSERT_EQ(Notes.Only(LVN_DELETEITEM).size(), 1u);
+    EXPECT_EQ(Notes.Only(LVN_DELETEITEM)[0].Param, 7);
 }
 
 TEST_F(ListView, SortedListsInsertInTextOrderAndSortItemsUsesTheCallback) {
@@ -457,8 +492,25 @@
     auto Descending = [](LPARAM A, LPARAM B, LPARAM) -> int { return A > B ? -1 : A < B ? 1 : 0; };
     EXPECT_TRUE(SendMessage(Sorted, LVM_SORTITEMS, 0,
                             reinterpret_cast<LPARAM>(static_cast<PFNLVCOMPARE>(Descending))));
-    EXPECT_EQ(Text(Sorted, 0), "\xC4rger");
-    EXPECT_EQ(Text(Sorted, 1), "kestro");
+    // The data are C4, 'k', 'b', 'a', 'Z', 'B' and, for "Delta", 0: all different, so the callback
+    // settles the whole order.
+    EXPECT_EQ(Texts(Sorted), (std::vector<std::string>{"\xC4rger", "kestro", "beta", "alpha",
+                                                       "Zebra", "Beta", "Delta"}));
+    // A row moves as a whole. The rows "1", "2" and "3" have the data 100 to 102 and the byte
+    // counts 1000 to 3000, and both must go with the text.
+    FillTasks(List, 3);
+    EXPECT_TRUE(SendMessage(List, LVM_SORTITEMS, 0,
+                            reinterpret_cast<LPARAM>(static_cast<PFNLVCOMPARE>(Descending))));
+    EXPECT_EQ(Texts(List), (std::vector<std::string>{"3", "2", "1"}));
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Text(List, I, 2), std::to_string(1000 * (3 - I)));
+        LVITEM Item;
+        Item.mask = LVIF_PARAM;
+        Item.iItem = I;
+        ASSERT_TRUE(SendMessage(List, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&Item)));
+        EXPECT_EQ(Item.lParam, 102 - I);
+    }
     // A null callback must be refused.
     EXPECT_FALSE(SendMessage(Sorted, LVM_SORTITEMS, 0, 0));
     DestroyWindow(Sorted);
@@ -611,15 +663,23 @@
 
 TEST_F(ListView, AHeaderClickNamesItsColumn) {
     FillTasks(List, 2);
-    Notes.List.clear();
-    // The third header button: after the first two columns, in the header row.
-    MouseClick(Form, ScreenOf(List, POINT{2 + 46 + 46 + 30, 8}));
-    Drain();
-    const std::vector<TNote> Clicks = Notes.Only(LVN_COLUMNCLICK);
-    ASSERT_EQ(Clicks.size(), 1u);
-    EXPECT_EQ(Clicks[0].SubItem, 2);
-    // A header click must not touch the items' state.
-    EXPECT_TRUE(Notes.Only(LVN_ITEMCHANGED).empty());
+    // Every header button in turn, clicked at its centre in the header row. Left is where the
+    // button starts: after the columns before it.
+    int Left = 2;
+    for (int I = 0; I < static_cast<int>(std::size(kTaskColumns)); ++I) {
+        SCOPED_TRACE(I);
+        Notes.List.clear();
+        MouseClick(Form, ScreenOf(List, POINT{Left + kTaskColumns[I].Width / 2, 8}));
+        Drain();
+        const std::vector<TNote> Clicks = Notes.Only(LVN_COLUMNCLICK);
+        ASSERT_EQ(Clicks.size(), 1u);
+        EXPECT_EQ(Clicks[0].From, List);
+        EXPECT_EQ(Clicks[0].SubItem, I);
+        // A header click must not touch the items' state.
+        EXPECT_TRUE(Notes.Only(LVN_ITEMCHANGED).empty());
+        Left += kTaskColumns[I].Width;
+    }
+    EXPECT_TRUE(Selected(List).empty());
 }
 
 TEST_F(ListView, KeysComeAsNotificationsFirstAndMoveTheSelection) {
@@ -662,6 +722,18 @@
     UnhookWindowsHookEx(Eat);
     EXPECT_TRUE(Notes.List.empty());
     EXPECT_EQ(Selected(List), (std::vector<int>{0, 2}));
+    // Without the hook the same key is reported and selects the last item, so it was the hook that
+    // held it back.
+    QTest::keyClick(QtWindowOf(Form), Qt::Key_End);
+    Drain();
+    ASSERT_FALSE(Notes.List.empty());
+    EXPECT_EQ(Notes.List[0].Code, LVN_KEYDOWN);
+    EXPECT_EQ(Notes.List[0].Key, VK_END);
+    EXPECT_EQ(Selected(List), (std::vector<int>{4}));
+    // Up goes back by one row.
+    QTest::keyClick(QtWindowOf(Form), Qt::Key_Up);
+    Drain();
+    EXPECT_EQ(Selected(List), (std::vector<int>{3}));
 }
 
 TEST_F(ListView, GeometryAndHitTestsAgree) {
@@ -703,6 +775,19 @@
     EXPECT_LE(Last.bottom, Client.bottom);
     EXPECT_GT(Last.top, 0);
     EXPECT_FALSE(SendMessage(List, LVM_ENSUREVISIBLE, 40, FALSE));
+    // In the scrolled list, too, each row of the page is hit where its rectangle says it is.
+    for (int I = 40 - static_cast<int>(Page); I < 40; ++I) {
+        SCOPED_TRACE(I);
+        Hit.pt = Middle(ItemRect(List, I, LVIR_LABEL));
+        EXPECT_EQ(SendMessage(List, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit)), I);
+    }
+    // A row already in view scrolls nothing.
+    EXPECT_TRUE(SendMessage(List, LVM_ENSUREVISIBLE, 38, FALSE));
+    EXPECT_EQ(SendMessage(List, LVM_GETTOPINDEX, 0, 0), 40 - Page);
+    // The first row brings the list back to its start, and row 3 to its old height.
+    EXPECT_TRUE(SendMessage(List, LVM_ENSUREVISIBLE, 0, FALSE));
+    EXPECT_EQ(SendMessage(List, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(ItemRect(List, 3, LVIR_BOUNDS).top, Bounds.top);
 }
 
 // Item 1 is selected and focused, item 2 only selected, and item 3 plain; the focus is given to
